The tests for the text helpers pin character counting, case folding and name order, but part of what `contract/text.h` promises has no check here. Nothing calls `Str` or `CDbl`, so a stray exponent, a trailing ".0" or a misread leading number would pass unnoticed. `Left` with a count of zero, below zero or beyond the length, `Mid` past the end, and `InStr` with several matches, an overlong needle or invalid UTF-8 are also unchecked. Please cover these cases with the results the header documents, leave the existing checks as they are, and keep the opening comment accurate.

The opening comment of this file says what it fixes: characters instead of bytes, 1-based positions, simple case folding in `Equals`, and the order of `CompareNames`. It says nothing about numbers, and that matches the tests, because none of them calls `Str` or `CDbl`. Yet `contract/text.h` makes precise promises about both. `Str` of a float is the shortest plain decimal form that reads back as the same single, never with an exponent. `CDbl` gives the decimal number at the start of a string, or 0 if there is none.

Number formatting is easy to break without noticing. Suppose someone rewrites `Str(float)` on top of a general format. `Str(1e-7F)` could then return "1e-07", and this file would still pass, since it has no check on that call. With the new table the expected text is "0.0000001", so the rewrite fails at once. The same table holds `1e10F` against "10000000000", which covers the large side, and `1.0F` against "1", which catches a trailing ".0".

The second gap is at the ends of a string. The header says that `Left` returns all characters for a larger n and none for 0 or a negative n, and that `Mid` returns an empty string past the end. Take `Left("映画", -1)`. If the count were ever converted to an unsigned type, it would become huge and the call would return both characters. No check in the file objects to that today, whereas the new one expects "". I also use the smallest and largest int, because arithmetic on a count or a start is most likely to overflow there.

For these bounds I choose a string of two characters in six bytes. With plain ASCII, the number of characters and the number of bytes agree, so a bound taken in bytes would go unnoticed. With "映画", `Left` for 2 must already give the whole string, and `Mid` from 3 must already be empty, although the third byte is still inside the first character. That keeps these cases tied to the main subject of the file. I put them in a test of their own, so that a failure names the ends of the string as the cause.

`InStr` needs two checks in the same test. In "映画映画" the needle "画" occurs at characters 2 and 4, and the header asks for the first, so the result is 2. A search from the back would give 4, and a byte position would give 4 as well. A needle longer than the string must give 0. I leave out the empty needle, because the header does not say what it gives, and a test should not turn an accident into a promise.

The test for bytes that are not UTF-8 checks `Len`, `Mid` and `Left` on the Latin 1 name, or on a character cut short, but the lines around those checks do not search such strings. The header's rule applies to positions too, so `InStr(latin, "\xE9")` must be 4, and ".mov" after the two bytes of the character cut short must be found at 3. A search that counted those two bytes as one character would say 2. These checks belong beside the existing `Left` check on the same bytes.

For the singles I use one table of values and texts and check it in both directions: `Str` must produce the text, and `CDbl` of the text, narrowed to float, must give the value again. A pure round trip through both functions would be shorter, but it would also accept "1e-07" if `CDbl` happened to read exponents. Fixed texts avoid that. The integer overload gets 0, a negative number and both limits of `std::int32_t`. The smallest value matters most, because negating it to write the digits overflows.

For `CDbl` the expected values are exactly representable, such as 12.5 and 0.25, so exact comparison is sound and no tolerance is needed. The inputs cover leading blanks, leading zeros and text after the number, as in "7 clips". They also cover strings with no number at the start, where "clip 7" must give 0 and not 7. I leave out exponents, a leading plus sign and tabs, since the header does not settle them clearly.

Besides the checks, the opening comment needs a sentence on numbers, or it would describe only part of the file. `std::int32_t` now appears by name, so I include `<cstdint>` directly and do not rely on the header to bring it in. All expectations come from the documented contract, so they should hold for the helpers as they stand, and no helper has to change.

@@ -2,10 +2,12 @@
  * Fixes the text helpers to count characters rather than bytes. Positions are 1-based, and every
  * byte outside a valid UTF-8 sequence is a character of its own. Equals folds case by simple
  * folding only. CompareNames orders file names so that runs of digits compare by value, and it
- * calls only identical names equal.
+ * calls only identical names equal. Str writes numbers in plain decimal form, never with an
+ * exponent, and CDbl reads the number at the start of a string.
  */
 #include "contract/text.h"
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -29,11 +31,27 @@
     EXPECT_EQ(InStr("Root:Desktop", "desktop"), 0) << "case counts";
 }
 
+TEST(Text, TheEndsOfTheStringBoundCutsAndSearches) {
+    using Limits = std::numeric_limits<int>;
+    // Two characters in six bytes, so a bound taken in bytes would show.
+    const std::string name = "映画";
+    for (const int count : {0, -1, Limits::min()})
+        EXPECT_EQ(Left(name, count), "") << "the first " << count;
+    for (const int count : {2, 3, Limits::max()})
+        EXPECT_EQ(Left(name, count), name) << "the first " << count;
+    for (const int start : {3, Limits::max()})
+        EXPECT_EQ(Mid(name, start), "") << "from " << start;
+    EXPECT_EQ(InStr("映画映画", "画"), 2) << "the first of two matches";
+    EXPECT_EQ(InStr(name, "映画の夜"), 0) << "a needle longer than the string";
+}
+
 TEST(Text, EachByteThatIsNoUtf8IsACharacterAndPassesThrough) {
     const std::string latin = "caf\xE9.mov"; // Latin 1
     EXPECT_EQ(Len(latin), 8);
     EXPECT_EQ(Mid(latin, 4), "\xE9.mov");
     EXPECT_EQ(Left("\xE6\x98.mov", 2), "\xE6\x98") << "a character cut short is two";
+    EXPECT_EQ(InStr(latin, "\xE9"), 4);
+    EXPECT_EQ(InStr("\xE6\x98.mov", ".mov"), 3) << "a search counts them as two as well";
     for (const char* none :
          {"\xED\xA0\x80", "\xE0\x80\x80", "\xE6\x98x"}) // a surrogate, too long a form, cut short
         EXPECT_EQ(Len(none), 3);
@@ -61,6 +79,34 @@
         }
 }
 
+TEST(Numbers, AreWrittenInPlainDecimalForm) {
+    EXPECT_EQ(Str(0), "0");
+    EXPECT_EQ(Str(-7), "-7");
+    EXPECT_EQ(Str(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    EXPECT_EQ(Str(std::numeric_limits<std::int32_t>::max()), "2147483647");
+    const std::vector<std::pair<float, std::string>> singles = {
+        // neither a trailing ".0" nor the further digits of a double
+        {1.0F, "1"}, {0.5F, "0.5"}, {0.1F, "0.1"}, {-12.345F, "-12.345"},
+        // so large and so small that a general format would turn to an exponent
+        {1e10F, "10000000000"}, {1e-7F, "0.0000001"},
+    };
+    for (const auto& [value, text] : singles) {
+        EXPECT_EQ(Str(value), text);
+        EXPECT_EQ(static_cast<float>(CDbl(text)), value) << text << " reads back as the same single";
+    }
+}
+
+TEST(Numbers, AreReadFromTheStartAndAreZeroWhereNoneStands) {
+    // Every value is exact in binary, so the comparison needs no tolerance.
+    const std::vector<std::pair<const char*, double>> readings = {
+        {"12.5", 12.5}, {"-3", -3.0}, {"  0.25", 0.25}, {"007", 7.0}, {"7 clips", 7.0},
+    };
+    for (const auto& [text, value] : readings)
+        EXPECT_EQ(CDbl(text), value) << '"' << text << '"';
+    for (const char* none : {"", "  ", "-", "clip 7", "夜 7"})
+        EXPECT_EQ(CDbl(none), 0.0) << '"' << none << '"';
+}
+
 TEST(Names, StandInTheOrderAPersonExpectsAndOnlyIdenticalOnesAreEqual) {
     const std::string large(22, '9'); // beyond any integer
     // The names are listed in their expected order. For example, "a01" and "a1" have the same
